The numbering of boundaries carries no meaning, yet the NIM-representation tests try the fusion condition under just one exchange of boundaries of the SU(2) level 2 matrix. Cover all six orderings of its three boundaries. In each ordering the fusion condition must keep its verdict, for a good and for a broken matrix, and the conjugations and symmetries must follow the renumbering. Otherwise, code that depends on the order could go unnoticed.

The fusion condition test accepts `kFusionMatrix` and then one relabelled copy of it, the literal `{1, 2, 2, 2, 0, 3, 2, 3, 0}`, which is the exchange of boundaries 0 and 1. That is one of the six orderings of three boundaries, and it is typed in by hand. The property behind it is general: if M is a NIM-representation, so is the matrix with entries M[p(a)][p(b)] for any permutation p. Likewise, the symmetries and conjugations of the renumbered matrix are those of M carried through p. A search that favours boundary 0, or that depends on the order in some other way, could satisfy the single literal and still be wrong.

I want a small helper, `relabelled`, that builds the matrix from a permutation, and one case that walks through all permutations with `std::next_permutation`. Typing the other matrices as literals would work too, but an error in a literal is hard to spot, and the literals would not give the expected symmetry. Since the helper then produces the input of every check, it needs an anchor of its own. I compare its result for the permutation `{1, 0, 2}` with the existing handwritten matrix, and the existing check on that matrix stays.

For each p the case asks `checkNIMrep` for 1 on the good matrix and 0 on the broken one. The broken matrix is the one whose A^2_00 = 1 violates the relation at (0,0); renumbering moves that failure to another diagonal place but cannot cure it. I also call `checkNIMrepPermutation`, which is declared to return 1 when M[p(a)][p(b)] = M[a][b] for all a and b. Its answer must therefore be 1 exactly when the relabelled matrix equals `kFusionMatrix`.

The simple current exchanges boundaries 0 and 2 of the unrenumbered matrix. After renumbering, it exchanges the two positions that p sends to 0 and 2, so the image of a is the position where p has the value 2 - p(a). With p = `{0, 1, 2}` this gives `{2, 1, 0}`. With p = `{1, 0, 2}` the relabelled matrix is `{1, 2, 2, 2, 0, 3, 2, 3, 0}` and the exchange becomes `{0, 2, 1}`. At present the first test checks that second matrix for the fusion condition alone; the new case also demands exactly two symmetries and two conjugations, with `{0, 2, 1}` and the identity in both lists. The two lists agree because the matrix is symmetric, so an involution that preserves it also satisfies the conjugation condition.

The order inside the returned lists is not something I want to fix, so I look for members and check the size. A failure inside the loop would be hard to place without knowing p, hence a `SCOPED_TRACE` with the permutation. The `<algorithm>` header is probably all the loop needs beyond what googletest provides, and the production code stays untouched.

@@ -43,6 +43,16 @@
 
 const std::vector<int> kFusionMatrix = {0, 2, 3, 2, 1, 2, 3, 2, 0};
 
+// The matrix M with its boundaries relabelled: entry (a, b) is M[p(a)][p(b)].
+std::vector<int> relabelled(const std::vector<int>& M, const std::vector<int>& p) {
+  const size_t L = p.size();
+  std::vector<int> R(M.size());
+  for (size_t a = 0; a < L; ++a)
+    for (size_t b = 0; b < L; ++b)
+      R[a * L + b] = M[static_cast<size_t>(p[a]) * L + static_cast<size_t>(p[b])];
+  return R;
+}
+
 class NimrepSearchTest : public ZoqTest {
  protected:
   void su2Level2Store() {
@@ -64,6 +74,7 @@
   EXPECT_EQ(checkNIMrep(kFusionMatrix, 3), 1);
   // Relabelling the boundaries (exchange 0 and 1) keeps a NIM-representation.
   EXPECT_EQ(checkNIMrep({1, 2, 2, 2, 0, 3, 2, 3, 0}, 3), 1);
+  EXPECT_EQ(relabelled(kFusionMatrix, {1, 0, 2}), (std::vector<int>{1, 2, 2, 2, 0, 3, 2, 3, 0}));
   // A^2 with A^2_00 = 1 breaks (A^1)^2 = A^0 + A^2 at (0,0): 1 on the left, 2 on the right.
   EXPECT_EQ(checkNIMrep({1, 2, 3, 2, 1, 2, 3, 2, 0}, 3), 0);
   // A single boundary with the identity row is no representation: (A^1)^2 = 0 != A^0 + A^2.
@@ -90,6 +101,29 @@
   EXPECT_NE(std::find(sym.begin(), sym.end(), std::vector<int>{2, 1, 0}), sym.end());
   // With A_02 != A_01 the exchange of 1 and 2 is no symmetry, nor is any other.
   EXPECT_EQ(generateNIMrepSymmetries({0, 2, 3, 2, 1, 2, 3, 2, 1}, 3).size(), 1u);
+}
+
+TEST_F(NimrepSearchTest, AnalysisFollowsEveryRelabellingOfTheBoundaries) {
+  su2Level2Store();
+  const std::vector<int> identity = {0, 1, 2};
+  const std::vector<int> broken = {1, 2, 3, 2, 1, 2, 3, 2, 0};  // A^2_00 = 1
+  std::vector<int> p = identity;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    const std::vector<int> M = relabelled(kFusionMatrix, p);
+    EXPECT_EQ(checkNIMrep(M, 3), 1);
+    EXPECT_EQ(checkNIMrep(relabelled(broken, p), 3), 0);
+    EXPECT_EQ(checkNIMrepPermutation(kFusionMatrix, p, 3), M == kFusionMatrix ? 1 : 0);
+    // The simple current now exchanges the two boundaries that p takes to 0 and 2.
+    std::vector<int> exchange;
+    for (int image : p)
+      exchange.push_back(static_cast<int>(std::find(p.begin(), p.end(), 2 - image) - p.begin()));
+    for (const auto& found : {generateNIMrepSymmetries(M, 3), findBoundaryConjugations(M, 3)}) {
+      EXPECT_EQ(found.size(), 2u);
+      EXPECT_NE(std::find(found.begin(), found.end(), identity), found.end());
+      EXPECT_NE(std::find(found.begin(), found.end(), exchange), found.end());
+    }
+  } while (std::next_permutation(p.begin(), p.end()));
 }
 
 TEST_F(NimrepSearchTest, CandidateTestRefusesLoopPointsBeforeItsSetUp) {
